The engine always starts from the stored screen state: the saved window position when it is accepted, the remembered full-screen mode, and the stored full-screen frequency and colour depth. A player whose stored state gives an unusable picture has no way to start past it except by changing the stored settings by hand. Add a command-line switch, /WINDOWED, accepted in upper or lower case. With it the engine opens in a window at the system's default place, and the full-screen format it sets at start-up is the display's default. Starts without the switch must behave as they do now.

The stored screen state reaches the window in two steps. In CreateMainWindow, ComputeWindowGeometry judges the saved position. If it sets drop_saved_screen_mode, win_stat becomes 0, and if it sets at_saved_position, MoveScreenWindow puts the window there. Later, SetUpScreenAndCallbacks passes GetFullScFreq() and GetFullScBits() to SetFullScreenFormat. Neither step can be overruled for a single start.

The only protection today is the position test. It helps when the saved position lies off the desktop, but it knows nothing about a full-screen mode that the monitor shows badly. A saved position can also pass the test and still be a bad place for the window, for example on a display that is connected but switched off. In both cases the next start repeats the same state.

The command line is the right place for the choice, because it applies to one start and leaves nothing behind. The engine state already carries command_line for the debugger link. A key in the game's env file would apply to every player of that game, and a stored value would have to be changed before the start that needs it. The name /WINDOWED follows the slash form of the existing /DEBUG:N switch.

The match has to be on a whole word. A plain substring search would also accept /WINDOWEDMODE, or a folder name that happens to contain the text. HasCommandSwitch therefore splits the line at spaces and tabs, and compares each word with the switch at full length, ignoring ASCII case. A double quote toggles a flag, and blanks between quotes do not end a word, so a quoted path such as "C:\my /windowed game" stays one word and does not match. An empty command line produces one empty word, which is not equal to the switch.

In CreateMainWindow I leave the geometry input alone and overrule the result. The alternative is to feed in -9999, the value that stands for no saved position, and let ComputeWindowGeometry refuse it. That makes the switch depend on the layout of the desktop, whereas testing the switch next to the two flags is unconditional. With the switch, win_stat becomes 0 and MoveScreenWindow is not called, so the window stays where the window system opened it. This is the same outcome as a refused position has today, so the code that later reads win_stat needs no new case.

Take a saved position of 100, 80 that the geometry accepts, with win_stat at 1. Under the present lines the window moves to 100, 80 and win_stat stays 1, whatever the command line says. Under the new lines, with "/DEBUG:5 /windowed", the words are "/DEBUG:5" and "/windowed". The second one matches, the move is skipped and win_stat becomes 0. With "/DEBUG:5" alone, both conditions reduce to the flags they test today.

The full-screen format belongs to the same switch. If the player starts in a window because the stored mode fails, the first change to full screen would otherwise use that mode again. With a stored frequency of 75 and a depth of 16, the present line passes 75 and 16. With the switch the new line passes 0 and 0, and 0 is documented in the settings as the display's default. I do not call SetFullScFreq or SetFullScBits to get there, because those stores hold the player's settings, and the shutdown path may write them back.

The option values are still read in full, so the comment above ReadOptionValues needs a sentence: its claim that CreateMainWindow uses the position and SetUpScreenAndCallbacks the full-screen values no longer holds for a start with the switch. The always-on-top option is deliberately unaffected, because it makes neither the window nor the picture unusable. At an orderly end the engine saves the current window position while windowed, so a misplaced window is probably cured for later starts as well, just as after a refused position today.

One thing still has to be checked: command_line must be filled before CreateMainWindow runs. Until now it was needed only later, for AttachDebugger. The command line arrives with the options of RunEngine, so it is probably copied into the engine state at the very beginning. If it were copied later, the switch would have no effect on the window.

A test should start with an accepted saved position and win_stat at 1, and check that /WINDOWED leaves the window unmoved and sets win_stat to 0. The same start without the switch should move the window and keep win_stat. For the format, GetScreenModeState() should report frequency 0 and bits 0 with the switch and the stored numbers without it, while GetFullScFreq() still returns the stored number in both cases. For the matching, /windowed after another switch should count, and /WINDOWEDMODE and the quoted path should not.

@@ -2,6 +2,7 @@
 // geometry and callbacks, the screen saver, the user options and the first front buffer.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/dev_file.h"
 #include "app/editor_probe.h"
@@ -42,8 +43,36 @@
 
 constexpr size_t kEngineTextBuffer = 260;  // editor command and watch list
 constexpr uint32_t kF2 = vk::kF1 + 1;      // the UXA edition's screen-mode key
+// Command-line switch: this start ignores the saved position, the remembered full-screen state
+// and the stored full-screen format.
+constexpr std::string_view kWindowedSwitch = "/WINDOWED";
 
 bool Development() { return GetRunMode() == kRunDevelopment; }
+
+// Whether the command line holds `name` as a whole word, ignoring ASCII case. Blanks between
+// double quotes do not end a word, so a part of a quoted path is never taken for a switch.
+bool HasCommandSwitch(std::string_view command_line, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= command_line.size(); ++i) {
+    // The end of the text closes the last word, also when a quote is left open.
+    if (i < command_line.size()) {
+      const char c = command_line[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != ' ' && c != '\t')) continue;
+    }
+    const std::string_view word = command_line.substr(start, i - start);
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+bool StartsWindowed() { return HasCommandSwitch(EngineState().command_line, kWindowedSwitch); }
 
 // The Zepa setting wins; the edition named by the settings file is consulted only when it is off.
 const char* MenuResourceName() {
@@ -87,7 +116,8 @@
 
 // Loads the stored options into the engine state and the setting stores. CreateMainWindow uses the
 // position read here and SetUpScreenAndCallbacks the topmost and full-screen values, so this must
-// run before both.
+// run before both. A start with /WINDOWED reads everything all the same, but those two functions
+// then leave the position and the full-screen format unused.
 void ReadOptionValues() {
   TEngineState& s = EngineState();
   TStartupValues v;
@@ -146,10 +176,12 @@
   in.development = Development();
   in.save_screenpos = GetSaveScreenposSetting();
   TWindowGeometry g = ComputeWindowGeometry(in);
+  const bool windowed = StartsWindowed();
   // A saved position off the desktop also cancels the stored full-screen state, and this start is
-  // windowed.
-  if (g.drop_saved_screen_mode) s.win_stat = 0;
-  if (g.at_saved_position) MoveScreenWindow(g.x, g.y);
+  // windowed. The /WINDOWED switch does the same for a position that would be accepted.
+  if (windowed || g.drop_saved_screen_mode) s.win_stat = 0;
+  // A window that is not moved stays at the default place the window system gave it.
+  if (g.at_saved_position && !windowed) MoveScreenWindow(g.x, g.y);
   if (Development()) pending::CreateStatusStrip();
 }
 
@@ -181,7 +213,13 @@
   }
   SetScreenSize(w, h, Development());
   ApplyWindowedRect();
-  SetFullScreenFormat(GetFullScFreq(), GetFullScBits());
+  // 0 stands for the display's default. The stored numbers are only passed over here, not changed,
+  // so a later start without the switch uses them again.
+  if (StartsWindowed()) {
+    SetFullScreenFormat(0, 0);
+  } else {
+    SetFullScreenFormat(GetFullScFreq(), GetFullScBits());
+  }
 
   SetLeaveFullScreenCallback(ToWindowCallback);
   SetQuitCallback(QuitCallback);
